The lookup decoder is shared and keeps its options from one lookup to the next. When a personal setting cannot be read while a code field's lookup is being prepared, the lookup therefore opens with whatever an earlier lookup left for the pass-through query or the search options CFHelpRic11 and CFHelpRic12. An image preparation that fails halfway can likewise leave its margin or images in the window. An unreadable setting should count as one that is not set, and failed image preparation should give a window without images or margins. The lookup must still open in these cases.

The comment at the top says that each setting is read in an optional step "whose failure leaves the defaults in place". That holds for the column list, because colonne is a local variable that starts empty. It does not hold for options that live on the decoder. For those, a failed step leaves the decoder as it was, and what was there is the value written by the last lookup that succeeded.

The cause is where the failure is absorbed. In the pass-through step, PassoFacoltativo wraps both the read and the write to ogComlin. When PersonaleDecodifica throws, control leaves the lambda before ImpostaLeggiPar is reached, so ForzaPassThrough is never written for this lookup. The loop over CFHelpRic11 and CFHelpRic12 has the same shape: the value is an argument of ImpostaLeggiPar, so a failed read also cancels the write. Errors of the parameter store do reach the caller of LeggiParametro, so this path can really be taken.

Take an "Articolo" lookup whose "ArticoloSQLPass" setting reads "S". ForzaPassThrough becomes true on the decoder. Next comes a "Causale" lookup, and reading "CausaleSQLPass" throws. Under the present lines the assignment is skipped, and the "Causale" list is queried with the pass-through choice made for articles. With the new lines the failed read gives an empty string, ValeS of an empty string is false, and false is written to ForzaPassThrough before the window opens.

The search options behave the same way. If CFHelpRic11 was read as "S" once and the next read fails, the decoder still holds "S" today. Afterwards it holds an empty string, which is also what a missing setting produces, since PersonaleDecodifica passes QString() as the default. A failed read and an absent setting then have one meaning, and no second kind of default is needed.

I therefore move the tolerance into PersonaleDecodifica itself. It starts from an empty string, reads inside PassoFacoltativo and returns whatever it has. The writes then stand outside any optional step and always happen. What the caught step covers stays narrow: the store access and the conversion to text are the parts that can reasonably fail, while ImpostaLeggiPar only stores a value by name. The column list can use the same function directly, and its result on failure is still an empty list.

One alternative is to write a default before each optional step and let the step overwrite it. That works, but it writes each option twice and has to be remembered whenever an option is added. Another is to have RipristinoFinestra restore these options when the lookup ends. That would change what the decoder holds after a successful lookup, and code that uses the decoder directly may depend on that. I prefer to correct the values at the point of preparation and leave the guard with colour and images only.

The image step needs separate treatment, because its writes happen inside PreparaImmagini. The four margins are already cleared beforehand, so an earlier article lookup cannot leak its space into this one. But if PreparaImmagini throws after it has set a margin or switched images on, the optional step swallows the error and the window opens with that partial state. PreparaImmagini skips settings that it cannot read, so such a throw is probably rare, but this step is wrapped precisely because it may fail.

Suppose it has set MargSin to 3000 and then throws. Today the lookup runs with MargSin at 3000 and perhaps with images half configured. In the new PreparaImmaginiFinestra a flag becomes true only after PreparaImmagini returns. When the flag is still false, SpegniImmagini turns the images off and AzzeraMargini sets the four margins back to 0. Both calls are needed, since SpegniImmagini does not touch margins. When the preparation succeeds, the function returns early and the prepared side and space stay as they are.

The order in Decodifica matters and does not change. The guard is built before the focus colour is assigned, and the images are prepared after that, so the guard's destructor still puts the colour back and switches images off at the end of the lookup. Calling SpegniImmagini once more after a failure is harmless, because it only states that no image is shown. An error of the decoder's own Decodifica still goes to the caller, since nothing new wraps that call.

The comments have to follow. The opening one must stop promising untouched defaults on failure and say that an unreadable setting counts as not set, and why the options are written even then. The explanation about clearing the margins belongs with the function that now does it. The signature of Decodifica and the values passed to the decoder's method stay the same, so the code-field caller, which passes an empty column prefix and option 0, needs no adjustment.

A test should use one decoder for two lookups in a row: the first with pass-through and the search options set, the second with a store that throws. While the second lookup runs, ForzaPassThrough should be false and CFHelpRic11 and CFHelpRic12 should be empty. A control case with readable settings should still see the stored values. If a failure inside PreparaImmagini can be provoked, the test should also check that all four margins are 0, that images are off, and that the lookup is still opened.

@@ -1,9 +1,11 @@
 /*
  * Opens the lookup window of a code field after preparing the shared decoder. The key is checked
- * first, then the column list and query options are read from the personal settings, each in an
- * optional step whose failure leaves the defaults in place. Colour, margins and images are changed
- * on the decoder itself, so a guard object puts colour and images back once the decoder's own
- * Decodifica has returned or thrown.
+ * first, then the column list and query options are read from the personal settings, where a
+ * setting that cannot be read counts as one that is not set. The decoder keeps its options from one
+ * lookup to the next, so an option is written also when its setting could not be read; otherwise
+ * the value of an earlier lookup would stay in force. Colour, margins and images are changed on the
+ * decoder itself, so a guard object puts colour and images back once the decoder's own Decodifica
+ * has returned or thrown.
  */
 #include "frame/lookup/decodifica.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
+// A personal setting of the lookup window; empty when it is not set and also
+// when it cannot be read, so that the caller always has a value to write.
 QString PersonaleDecodifica(const QString& sezione, const QString& chiave)
 {
-    return LeggiParametro(sezione, chiave, QString()).toString();
+    QString valore;
+    PassoFacoltativo([&] { valore = LeggiParametro(sezione, chiave, QString()).toString(); });
+    return valore;
 }
 
 // The window's colour and images go back to what they were when the lookup
@@ -47,6 +53,31 @@
     VelAiutoDecod& m_decoder;
     long m_colore;
 };
+
+void AzzeraMargini(VelAiutoDecod& decoder)
+{
+    for (const QString& margine : {QStringLiteral("MargSopra"), QStringLiteral("MargSotto"), QStringLiteral("MargSin"),
+                                   QStringLiteral("MargDestra")})
+        decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(margine, 0);
+}
+
+// The images of the lookup with their margin, or neither of them when the
+// preparation fails.
+void PreparaImmaginiFinestra(const QString& identificativo, VelAiutoDecod& decoder)
+{
+    // All four margins are cleared before PreparaImmagini sets one; otherwise the space of an
+    // earlier article lookup would remain, as SpegniImmagini does not touch margins.
+    AzzeraMargini(decoder);
+    bool pronte = false;
+    PassoFacoltativo([&] {
+        PreparaImmagini(identificativo, decoder);
+        pronte = true;
+    });
+    if (pronte) return;
+    // The failed step may have set a margin or switched the images on before it stopped.
+    SpegniImmagini(decoder);
+    AzzeraMargini(decoder);
+}
 
 }  // namespace
 
@@ -71,31 +102,23 @@
             chiaveColonne += suffisso;
         });
         for (const QString& ricerca : {QStringLiteral("CFHelpRic11"), QStringLiteral("CFHelpRic12")})
-            PassoFacoltativo([&] {
-                decoder.OggettoForm().ImpostaLeggiPar(ricerca, PersonaleDecodifica(QStringLiteral("Tutti"), ricerca));
-            });
+            decoder.OggettoForm().ImpostaLeggiPar(ricerca, PersonaleDecodifica(QStringLiteral("Tutti"), ricerca));
     }
 
-    QString colonne;
-    PassoFacoltativo([&] { colonne = PersonaleDecodifica(QStringLiteral("Help"), chiaveColonne); });
+    QString colonne = PersonaleDecodifica(QStringLiteral("Help"), chiaveColonne);
     if (colonne.left(4).compare(QLatin1String(",No,"), Qt::CaseInsensitive) == 0) colonne.clear();
 
-    PassoFacoltativo([&] {
-        const bool passThrough =
-            ValeS(PersonaleDecodifica(QStringLiteral("Help"), identificativo + QStringLiteral("SQLPass")));
-        decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(QStringLiteral("ForzaPassThrough"), passThrough);
-    });
+    // The choice belongs to this identifier alone: without a readable "S" it is written as off, so
+    // that the choice of the previous lookup does not carry over.
+    const bool passThrough =
+        ValeS(PersonaleDecodifica(QStringLiteral("Help"), identificativo + QStringLiteral("SQLPass")));
+    decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(QStringLiteral("ForzaPassThrough"), passThrough);
 
     // Must stand before the colour is changed, since the constructor takes the colour to restore
     // from the form.
     RipristinoFinestra ripristino(decoder);
     decoder.OggettoForm().olColBackOk = glColBackGotFocus;
-    // All four margins are cleared before PreparaImmagini sets one; otherwise the space of an
-    // earlier article lookup would remain, as SpegniImmagini does not touch margins.
-    for (const QString& margine : {QStringLiteral("MargSopra"), QStringLiteral("MargSotto"), QStringLiteral("MargSin"),
-                                   QStringLiteral("MargDestra")})
-        decoder.OggettoParametri().ogComlin.ImpostaLeggiPar(margine, 0);
-    PassoFacoltativo([&] { PreparaImmagini(identificativo, decoder); });
+    PreparaImmaginiFinestra(identificativo, decoder);
 
     NascondiAiuto();
     return decoder.Decodifica(identificativo, codice, descrizione, codiceTasto, codice->window(), base, sceltaFatta,
